The density-altitude command answers for one air temperature per run. Planning a departure for later in the day, when the aerodrome will be warmer, means running the command again with the same altitude, altimeter setting and dew point, then matching two outputs by hand. Please let users give an optional second temperature with --forecast-temperature, in the chosen units, and get the relative humidity and density altitude at that temperature in the same output, both as text and as JSON. The help should explain the option. Command lines that do not use it must print what they print today.

The command registers its inputs, runs one calculation and prints its rows through cmd.Print(results). The only optional row is dew_point, which is added when result.dewPointCorrected is set. There is no way to ask about a second temperature, although density altitude is a figure people want for the hour of take-off as well as for now. Today that takes two runs. With JSON it also means two objects with the same keys, which a script has to tell apart by itself.

I add one optional input, --forecast-temperature, and a second calculation that changes the temperature. A whole range of temperatures would be more general, but it would need a step, number parsing and a key for each temperature, while Print takes a flat list of labelled results. A single second value fits that list directly and covers the usual question, which is now against the warmest hour. The value can also stay text from the option to the calculator, so the command does no arithmetic of its own.

The new option should accept exactly what --temperature accepts. I therefore take the specification for input 2 from DensityAltitudeInput and change only its option name, instead of writing a new range. The registration offers the metric and us variants, as the neighbouring inputs do, and the run function asks for the variant of the chosen unit system. An unacceptable value then gets the usual message from Input, under the new option's name. Input demands a value unless the box may be empty, so I call it only after Given confirms that the option is there.

The dew point needs a decision. When the entered dew point is above the temperature, the calculator lowers it to the temperature and the output reports that. Take a temperature of 10, a dew point of 15 and a forecast temperature of 20. Today the first two values alone are possible, and the dew_point row shows the lowered value, 10. For the forecast I carry that 10 forward instead of going back to 15. Otherwise one output would state a dew point of 10 and then silently use 15 a few lines later. The help note says so, because a user could reasonably expect the other choice.

The forecast can also be the colder of the two. With a temperature of 30, a dew point of 10 and a forecast temperature of 5, the first calculation leaves the dew point alone, but the second one has to lower it to 5. That correction gets its own forecast_dew_point row, under the same condition as the existing row. Without the forecast option, the same command line with 30 and 10 skips the new block entirely, so results reaches Print just as it does now.

The forecast rows cover indexes 1 and 2 of dataR, relative humidity and density altitude. I leave out station pressure because it follows from the altitude and the altimeter setting, which the forecast does not change, so a second row would probably only repeat the first. The keys get the prefix forecast_ so that the JSON object has no duplicate names. In the text output I put "Forecast - " in front of the caption, not behind it, because Print looks at the label for a unit it already gives, and that unit probably stands at the end. If the second calculation fails, the UsageError names the forecast temperature, so the user knows which value to look at.

Tests should pin down that the forecast rows match a separate run at the forecast temperature, in both unit systems, and that they are absent when the option is not given. The cases 10, 15, 20 and 30, 10, 5 should fix the two dew point rules, and a value outside the range should produce a message that names --forecast-temperature. The manual page prints command examples, and it may list the options too, so whether it has to be regenerated still has to be checked. The present example stays as it is.

@@ -5,6 +5,18 @@
 #include "cli/commands.h"
 
 namespace tirvolo::cli {
+
+namespace {
+
+// The temperature box once more under an option name of its own, so that the forecast temperature
+// has the same range and messages as --temperature.
+InputSpec ForecastTemperatureInput(int unitSystem) {
+    InputSpec spec = DensityAltitudeInput(2, unitSystem);
+    spec.option = "forecast-temperature";
+    return spec;
+}
+
+}  // namespace
 
 // Registers the options under root and leaves the work to the run function, which captures nothing
 // and reads its values back from the Command it is handed. They travel as text through
@@ -16,6 +28,9 @@
         "altitude, the altimeter setting (local QNH), the temperature and the dew point",
         out);
     c->SetExample("tirvolo-cli density-altitude --altitude 5000 --altimeter 1013 --temperature 30 --dew-point 10");
+    c->SetNotes("--forecast-temperature adds the relative humidity and density altitude at a second "
+                "temperature, with the same altitude, altimeter setting and dew point. A dew point "
+                "already lowered to --temperature stays lowered for the forecast.");
     const char* const what[kDensityInputs] = {"geometric altitude of the aerodrome",
                                               "altimeter setting (local QNH)", "air temperature",
                                               "dew point (above the temperature it is taken as the temperature)"};
@@ -29,6 +44,8 @@
         c->AddInput({{"metric", DensityAltitudeInput(i, 0)}, {"us", DensityAltitudeInput(i, 1)}},
                     what[i], true);
     }
+    c->AddInput({{"metric", ForecastTemperatureInput(0)}, {"us", ForecastTemperatureInput(1)}},
+                "second air temperature, for example the highest expected later in the day");
     c->AddChoice("units", {"metric", "us"}, "units of the altimeter setting, temperatures and pressure");
     c->AddJson();
     c->SetRun([](Command& cmd) {
@@ -54,6 +71,23 @@
         if (result.dewPointCorrected)
             results.push_back({DensityAltitudeInput(3, in.unitSystem).caption, "dew_point",
                                result.dewPointText});
+        const InputSpec forecastSpec = ForecastTemperatureInput(in.unitSystem);
+        if (cmd.Given(forecastSpec.option)) {
+            in.temperatureText = cmd.Input(forecastSpec);
+            // The forecast starts from the dew point the rows above report, not from the one typed.
+            if (result.dewPointCorrected) in.dewPointText = result.dewPointText;
+            const DensityAltitudeOutput forecast = CalculateDensityAltitude(in);
+            if (!forecast.calculated)
+                throw UsageError("the density altitude at the forecast temperature could not be calculated");
+            // From 1: the station pressure does not depend on the temperature.
+            for (int i = 1; i < 3; ++i)
+                results.push_back({"Forecast - " + labels.captions[i],
+                                   std::string("forecast_") + keys[i], forecast.dataR[i]});
+            // A forecast colder than the dew point lowers it again.
+            if (forecast.dewPointCorrected)
+                results.push_back({"Forecast - " + DensityAltitudeInput(3, in.unitSystem).caption,
+                                   "forecast_dew_point", forecast.dewPointText});
+        }
         cmd.Print(results);
     });
     return c;
